The probe history viewer opens at the same spot over the main frame every time. An engineer who drags it aside to keep the panes behind it in view has to drag it again at each opening. While the program runs, a reopened viewer should come back where it stood when it was last closed. If that spot can no longer be reached on any connected screen, it should open at the usual place.

OpenProbeHisto builds a new CDiaglogShowHisto for each opening and moves it to geometry().topLeft() + QPoint(20, 80) before it is shown. Nothing records where the previous viewer stood: the closing callback only calls UpdateCommandUI. The frame is always maximised, so this fixed offset puts the viewer over the same part of the panes at each opening, whatever the engineer did with it before.

The closing callback is the right moment to record the place. SetOnClosed runs its function once the viewer has closed but before it is destroyed, so the lambda can capture the viewer pointer and still read pos() and size(). I use pos() because it is the counterpart of move(), so the window frame does not shift the viewer a little at each reopening. The value has to outlive the viewer, so it belongs to the frame. A dynamic property on the frame does that without a new member in the class, and it ends with the frame. A static variable would also work, but it would carry one frame's place into the next frame in the same process, which tests that build several frames would notice. I do not write the place to the settings store, because the need is only within one run.

A remembered place can become useless when a monitor is unplugged or its resolution changes. The viewer would then open where nobody can take hold of it. Before using the place I test one point with QGuiApplication::screenAt: the horizontal middle of the viewer, 10 pixels below its top edge, which is roughly where its title bar is. Testing the top-left corner instead would reject a viewer that hangs a little over the left edge of the screen but is still easy to drag. When no screen holds the point, the present offset from the frame applies, as it does at the first opening, when the property is not set yet.

Take a frame whose geometry starts at (0, 0) on a single 1920 by 1080 screen. The viewer first opens at (20, 80). The engineer drags it to (900, 300), where it measures 800 by 600, and closes it. Today the next opening is at (20, 80) again. With the change the tested point is (1299, 310), which is on the screen, so the viewer opens at (900, 300). If it is closed at (2500, 300) on a second monitor to the right and that monitor is then removed, the tested point (2899, 310) is on no screen, and the viewer opens at (20, 80).

A test should pin down three openings: the first at the offset, one after a move and a close at the moved position, and one after a close far outside every screen back at the offset. The callback must still call UpdateCommandUI, so the commands are re-evaluated on closing as now. Only the position is kept: a reopened viewer takes its size from its own construction, as it does today.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -249,6 +250,29 @@
     OpenProbeHisto();
 }
 
+namespace {
+
+// The frame's property with the place and size the probe history viewer had when
+// it last closed; not set before the first closing, gone with the frame.
+constexpr char kProbeHistoPlace[] = "probeHistoPlace";
+// How far below the viewer's top edge its title bar is looked for, in pixels.
+constexpr int kTitleBarDepth = 10;
+
+// Where the viewer opens: where it last closed, while the middle of its title bar
+// there is still on a screen (a monitor may be gone), else at its place over the frame.
+QPoint ProbeHistoPosition(const CMainFrame& frame)
+{
+    const QPoint usual = frame.geometry().topLeft() + QPoint(20, 80);
+    const QVariant kept = frame.property(kProbeHistoPlace);
+    if (!kept.isValid())
+        return usual;
+    const QRect place = kept.toRect();
+    const QPoint titleBar(place.center().x(), place.top() + kTitleBarDepth);
+    return QGuiApplication::screenAt(titleBar) ? place.topLeft() : usual;
+}
+
+} // namespace
+
 void CMainFrame::OpenProbeHisto()
 {
     m_bHistoPending = 0;
@@ -265,10 +289,13 @@
         return;
     }
     auto* viewer = new CDiaglogShowHisto(m_app, m_histoCore, this);
-    viewer->SetOnClosed([this] { UpdateCommandUI(); });
+    viewer->SetOnClosed([this, viewer] {
+        setProperty(kProbeHistoPlace, QRect(viewer->pos(), viewer->size()));
+        UpdateCommandUI();
+    });
     m_dlgProbeHisto = viewer;
     m_app.m_bProbeHistoOpen = 1;
-    viewer->move(geometry().topLeft() + QPoint(20, 80));
+    viewer->move(ProbeHistoPosition(*this));
     viewer->show();
     viewer->Initialize(&m_app.m_link, m_app.GetCompensationBlock(), viewer);
     m_app.m_hProbeHistoWnd = viewer;
